When the Distribution tab turns a posting down over something typed in it, the user gets a message and nothing else. An entry that is no number, a date after today, or a negative share count or percent is refused without showing which box is meant, although the breakdown has six rows of two numbers. Please have the cursor land in a box that needs correcting, with its entry selected, once the message is closed. Answering anything but Yes to the question about percentages that miss 100 should lead to the Original Product's percent. Message texts and the conditions for refusal stay as they are.

PostDistribution can stop at three points because of what the user typed, and each of them is a message followed by a plain return. The catch for NotANumber quotes the text, the branch for distributionTermsProblem shows its sentence, and the basis question returns on any answer but Yes. None of them moves the focus, so it stays where it was, probably on the Start button. The missing product is treated better: refusedWithoutProduct puts the focus on the product box it complains about.

The cause for the number case is that the knowledge is thrown away. distributionNumberIn has the vText in its hand when parsing fails, but NotANumber carries only the QString. By the time the handler runs, nobody knows which of the twelve boxes held the text. Letting the exception carry the field as well is the natural fix, because the thrower already has the pointer and the window owns the boxes for longer than the exception lives.

The terms problem is harder, because distributionTermsProblem returns only a message. Its documented refusals are a date after today, a row 0 ratio of 0 or less, and a negative share count or percent. I could have it return the box too, but it works on DistributionTerms and knows nothing of the window, and its signature is declared elsewhere. Matching on the message text would be brittle. So I go through the same rules over the terms in a small local function, refusedBox, which picks a box and decides nothing about whether to refuse. If the rules ever drift apart, the worst result is a cursor in a less helpful place or no move at all, never a wrong posting.

The order in refusedBox follows the documented order: date first, then the rows from 0 upwards, share count before percent. When several entries are wrong at once, the message may name one while the cursor goes to another, if distributionTermsProblem checks in a different sequence. That order still has to be checked, but the chosen box is at fault either way. An empty date compares as earlier than today, so I test it separately and last, where it only counts if nothing else explains the refusal. If no rule matches, the function returns nullptr and the focus is left alone.

For the percentages there is no single wrong box, since only the sum misses 100. I choose vtxtPrecentBasis[0], because row 0 is always the Original Product and so always counts in the total. The move belongs after the answer, and a Yes must go on to the posting untouched.

Take "abc" typed as the percent of row 2. Today the user reads "abc" is not a number. and has to look through the grid; with the change the same message appears, and then vtxtPrecentBasis[2] has the focus with "abc" selected, so typing replaces it. Take -0.5 as the share count of row 3, with a valid date and rows 0 to 2 in order: distributionTermsProblem refuses it in both cases, and the new code then goes to vtxtNumOfShares[3]. A row 0 share count of 0 leads to vtxtNumOfShares[0], while a 0 in a later row is not treated as a fault.

The focus has to be set after AppMsgBox returns, because closing a modal box gives the focus back to the widget that had it before. I set it on the QLineEdit that field() returns and not on the vText itself, since I do not know that the vText passes focus on, and selectAll is needed on the line edit anyway. That calls for the QLineEdit header, because vText.h only forward-declares the class. The frame around the posting probably leaves the focus alone afterwards, as the product refusal relies on the same thing.

Tests should ask the window for focusWidget(), which also works when the window is not active, and compare it with the field() of the expected box. Worth pinning down are a non-number in a later row, a future date, a row 0 ratio of 0, a negative percent, and No to the basis question, together with the unchanged message texts. A case with two faulty entries should only require that the focused box is one of them, unless the checking order is confirmed.

@@ -16,6 +16,8 @@
 #include "trading/PortfolioLookups.h"
 #include "trading/ui/frmGlobalPosts.h"
 
+#include <QLineEdit>
+
 namespace tavrell::trading {
 
 namespace {
@@ -26,6 +28,8 @@
 // the message can quote what the user sees.
 struct NotANumber {
     QString text;
+    // The box that holds the text, for the cursor to go to once the message is closed.
+    const controls::vText* field;
 };
 
 double distributionNumberIn(const controls::vText* field)
@@ -33,7 +37,7 @@
     const QString text = field->displayText();
     const std::optional<double> value = parseDistributionNumber(text);
     if (!value)
-        throw NotANumber{text};
+        throw NotANumber{text, field};
     return *value;
 }
 
@@ -59,6 +63,32 @@
     return terms;
 }
 
+/// A box whose entry distributionTermsProblem refuses, looked for by the same
+/// rules; nullptr when none of them names one.
+const controls::vText* refusedBox(const frmGlobalPosts& window, const DistributionTerms& terms)
+{
+    const controls::vText* dateBox = window.vtxtDistributionDate[4];
+    if (terms.date > window.today())
+        return dateBox;
+    for (std::size_t k = 0; k < terms.rows.size(); ++k) {
+        const DistributionShare& row = terms.rows[k];
+        // Only the Original Product's ratio may not be 0 either.
+        if (row.sharesPerShare < 0 || (k == 0 && row.sharesPerShare == 0))
+            return window.vtxtNumOfShares[k];
+        if (row.percentBasis < 0)
+            return window.vtxtPrecentBasis[k];
+    }
+    // An empty date is not after today, so it is looked at when nothing else is wrong.
+    return terms.date.isValid() ? nullptr : dateBox;
+}
+
+// Called after the message box has closed, which gives the focus back to where it was before.
+void focusForCorrection(const controls::vText* box)
+{
+    box->field()->setFocus();
+    box->field()->selectAll();
+}
+
 } // namespace
 
 void PostDistribution(frmGlobalPosts& window)
@@ -71,20 +101,26 @@
         terms = termsIn(window);
     } catch (const NotANumber& e) {
         AppMsgBox(DistributionError + QChar(10) + QStringLiteral("\"%1\" is not a number.").arg(e.text), vbOKOnly);
+        focusForCorrection(e.field);
         return;
     }
     // Problems found here end the posting, whereas a basis total that misses 100 is only a
     // question the user may answer with Yes.
     if (const QString problem = distributionTermsProblem(terms, window.today()); !problem.isEmpty()) {
         AppMsgBox(problem, vbOKOnly);
+        if (const controls::vText* box = refusedBox(window, terms))
+            focusForCorrection(box);
         return;
     }
     if (!percentBasisAddsUp(percentBasisTotal(terms))
         && AppMsgBox(QStringLiteral("The basis percentages do not add up to 100. Do you want to proceed with the "
                                     "distribution?"),
                      vbYesNo | vbQuestion, QStringLiteral("Percent Basis"))
-               != vbYes)
+               != vbYes) {
+        // No single percent is wrong; row 0 is the one that always counts in the total.
+        focusForCorrection(window.vtxtPrecentBasis[0]);
         return;
+    }
     try {
         DBase& db = window.db();
         // Filled with the product types before readPostingProduct, which is handed it to read the
